The message-box code spells out the same decisions more than once. The modal box and the self-closing box each choose between the installed and the default presentation with their own copy of the rule. Their default presentations each queue a request and drain the queue in separate code, and a request taken from the queue is passed on field by field. A change to one copy can easily miss the other. Please have each of these steps written in one place, with no change in the answers, journal entries, queue order, title handling or service-mode behaviour.

AfficherMessage and AfficherMessageAvecDelai are twins. Each builds a local p that is empty when Service is set and a copy of the installed function otherwise, then falls back to its own default when p is empty, and finally calls p. Only the function type and the default differ. The reason for the copy, that a presentation may install another one while it runs, is written only above the first function, although the second depends on it just as much.

The default presentations repeat each other in the same way. When the queue exists, both call EmpilerMessage and then AfficherMessagesEnAttente if the box is modal. One returns the answer and the other has none to return, so the shared shape is easy to overlook. The explanation of why a drain ends on the new request's answer, and why a non-modal request yields 2, again stands beside only one of them.

The third awkwardness is how a box reaches Presenter. The drain loop holds a complete TRequete and unpacks it into five arguments: Texte, Titre, Genre, Boutons and Delai. If the headless box ever needs another field of the request, the signature and both callers have to follow. Passing the TRequete itself removes that unpacking, and Presenter then reads what it needs.

For the choice of presentation I want one small function template, PresentationEnVigueur. It takes the installed std::function and the default, and returns the default when Service is set or nothing is installed. It returns by value, so the copy is part of its contract and both entry points get it. The temporary lives until the end of the full expression that calls it, so a presentation that replaces itself still runs from a live object, exactly as it does with the local p.

The default needs its own template parameter. AfficherMessageParDefaut is a plain function, and deducing one std::function type from both arguments would fail. With a second parameter it is deduced as a function pointer and converts to the presentation type on return. Two ordinary overloads would avoid the template, but they would bring back the very duplication I want to remove.

For the queue I add EmpilerEtAfficher, which queues the request and returns modal ? AfficherMessagesEnAttente() : kResultatAnnuler. The modal box passes its controle and a delay of 0, while the self-closing box passes nullptr and delaiMs and ignores the answer. I leave the test for a missing queue in the callers, because the two really do differ there: one answers through ReponseBoiteSimple with a bare file name as caption, and the other goes through Presenter. Merging those branches would change journal entries.

Journaliser can also hand back m.Resultat. Today Presenter and the direct branch of AfficherMessageParDefaut both keep the result in a local, journal it and return it. Once the journal function returns the result it recorded, each of them becomes a single return, and the recorded value and the returned value cannot drift apart. The early return in Journaliser becomes an else branch so that both ways of recording reach the same final return. The text of the standard error line stays as it is.

One detail needs care. When the queue is gone, the self-closing box gives Presenter the title in full, whereas a queued title is cut to kTitreMax. Building the TRequete for the direct path through a helper shared with the queue would quietly start cutting that title. So I build it in place with the whole titre and leave a comment saying why. Its Sequence is 0, since the request never enters the queue and Presenter does not read that field. The cost is one more copy of the text, which is negligible for a message box.

Take a self-closing box with a delay of 5000 and kBoutonsFermer, shown while the queue is gone. Under the present lines Presenter receives delai 5000, finds it greater than 0, journals kResultatOk, which is 1, and returns it to a caller that drops it. Under the new lines r.Delai is 5000 and the same comparison gives 1, with the same caption, title and text in the journal. With a delay of 0 the answer still comes from ResultatEchap.

Now take a non-modal AfficherMessageParDefaut with kBoutonsOuiNon while the queue exists. Today the request is queued and 2 comes back, and EmpilerEtAfficher does the same. If the call is modal, the drain shows any older requests first and returns the answer of the last box shown. With the queue gone and kBoutonsValiderAnnuler, whose value 12 holds kAnnuler and kFermer, ReponseBoiteSimple gives 2. That value is now passed straight into the journal entry and comes back from Journaliser.

No caller should notice anything. The public signatures are untouched, and callers such as the TCP transport, which shows a self-closing alert of 5000 ms, keep the same call. The drain loop keeps moving each request out of the queue before showing it, which still matters because a journal callback may add requests or free the queue. EmpilerEtAfficher calls functions that the header already declares, so it can sit with the other internal helpers above the public definitions.

The existing tests probably cover most of this, since they exercise the journal, service mode and the freed queue. The cases I would pin down are the ones where the copies could have diverged. Both kinds of box should ignore an installed presentation in service mode, and both should survive a presentation that installs another one during its own call. A non-modal box should answer 2 and stay queued. A self-closing box shown after LibererFileMessages should journal a title longer than kTitreMax in full.

@@ -55,25 +55,25 @@
 
 std::string NomFichierProgramme() { return NomDe(CheminProgramme()); }
 
-void Journaliser(const TMessagePresente& m) {
+// Records the box and hands back its result.
+int Journaliser(const TMessagePresente& m) {
   if (EtatMessages().Journal) {
     EtatMessages().Journal(m);
-    return;
+  } else {
+    std::string ligne = m.Caption + " : " + m.Titre + " : " + m.Texte + " -> " + std::to_string(m.Resultat);
+    std::fprintf(stderr, "%s\n", Cp1252VersUtf8(ligne).c_str());
   }
-  std::string ligne = m.Caption + " : " + m.Titre + " : " + m.Texte + " -> " + std::to_string(m.Resultat);
-  std::fprintf(stderr, "%s\n", Cp1252VersUtf8(ligne).c_str());
+  return m.Resultat;
 }
 
 // The headless box: written to the journal, answered by its Escape button,
 // or as its delay would close it.
-int Presenter(std::string_view texte, std::string_view titre, TGenreMessage genre, TBoutonsMessage boutons,
-              int delai) {
+int Presenter(const TRequete& r) {
   // The delay is not waited for. The set Oui, Non answers 7 with a delay of 0, and 1 with a delay
   // of 3000.
-  int resultat = delai > 0 ? kResultatOk : ResultatEchap(boutons);
-  Journaliser(
-      {CaptionMessage(NomFichierProgramme(), genre, boutons), AvecSautsDeLigne(titre), std::string(texte), resultat});
-  return resultat;
+  int resultat = r.Delai > 0 ? kResultatOk : ResultatEchap(r.Boutons);
+  return Journaliser(
+      {CaptionMessage(NomFichierProgramme(), r.Genre, r.Boutons), AvecSautsDeLigne(r.Titre), r.Texte, resultat});
 }
 
 // The answer of the platform's plain box, used when the queue is gone: the
@@ -88,24 +88,36 @@
   return kResultatOk;
 }
 
+// The presentation to call: the default one in service mode or when none is installed. Answers a
+// copy, so a presentation that installs another one while it runs does not destroy itself.
+template <class TPresentation, class TDefaut>
+TPresentation PresentationEnVigueur(const TPresentation& installee, TDefaut defaut) {
+  if (EtatMessages().Service || !installee) return defaut;
+  return installee;
+}
+
+// Queues a request and, when it is modal, shows the queue. The new request is last, so a drain
+// shows the older ones first and ends on this one's answer. A non-modal request stays queued until
+// a later drain, and 2 comes back meanwhile.
+int EmpilerEtAfficher(std::string_view texte, std::string_view titre, TGenreMessage genre, TBoutonsMessage boutons,
+                      IControle* controle, int delaiMs, bool modal) {
+  EmpilerMessage(texte, titre, genre, boutons, controle, delaiMs);
+  return modal ? AfficherMessagesEnAttente() : kResultatAnnuler;
+}
+
 }  // namespace
 
 int AfficherMessage(bool afficher, std::string_view texte, std::string_view titre, TGenreMessage genre,
                     TBoutonsMessage boutons, IControle* controle, int reserve1, int reserve2, int reserve3,
                     bool modal) {
-  // Works on a copy, so a presentation that installs another one while it runs does not destroy
-  // itself.
-  TPresentationMessage p = EtatMessages().Service ? TPresentationMessage() : EtatMessages().Presentation;
-  if (!p) p = AfficherMessageParDefaut;
-  return p(afficher, texte, titre, genre, boutons, controle, reserve1, reserve2, reserve3, modal);
+  return PresentationEnVigueur(EtatMessages().Presentation, AfficherMessageParDefaut)(
+      afficher, texte, titre, genre, boutons, controle, reserve1, reserve2, reserve3, modal);
 }
 
 void AfficherMessageAvecDelai(std::string_view texte, std::string_view titre, int delaiMs, TGenreMessage genre,
                               TBoutonsMessage boutons, int reserve, bool modal) {
-  TPresentationMessageAvecDelai p =
-      EtatMessages().Service ? TPresentationMessageAvecDelai() : EtatMessages().PresentationAvecDelai;
-  if (!p) p = AfficherMessageAvecDelaiParDefaut;
-  p(texte, titre, delaiMs, genre, boutons, reserve, modal);
+  PresentationEnVigueur(EtatMessages().PresentationAvecDelai, AfficherMessageAvecDelaiParDefaut)(
+      texte, titre, delaiMs, genre, boutons, reserve, modal);
 }
 
 void InstallerPresentationMessage(TPresentationMessage p) { EtatMessages().Presentation = std::move(p); }
@@ -123,28 +135,20 @@
 int AfficherMessageParDefaut(bool afficher, std::string_view texte, std::string_view titre, TGenreMessage genre,
                              TBoutonsMessage boutons, IControle* controle, int, int, int, bool modal) {
   if (!afficher) return boutons.Contient(TBoutonsMessage::kFermer) ? kResultatOk : kResultatOui;
-  if (EtatMessages().File) {
-    EmpilerMessage(texte, titre, genre, boutons, controle, 0);
-    // The new request is last in the queue, so a drain shows the older ones first and ends on this
-    // one's answer. A non-modal request stays queued until a later drain, and 2 comes back
-    // meanwhile.
-    return modal ? AfficherMessagesEnAttente() : kResultatAnnuler;
-  }
-  int r = ReponseBoiteSimple(boutons);
+  if (EtatMessages().File) return EmpilerEtAfficher(texte, titre, genre, boutons, controle, 0, modal);
   // The caption here is the bare file name, without the kind's word, and the title keeps its
   // "\crlf\" marks.
-  Journaliser({NomFichierProgramme(), std::string(titre), std::string(texte), r});
-  return r;
+  return Journaliser({NomFichierProgramme(), std::string(titre), std::string(texte), ReponseBoiteSimple(boutons)});
 }
 
 void AfficherMessageAvecDelaiParDefaut(std::string_view texte, std::string_view titre, int delaiMs,
                                        TGenreMessage genre, TBoutonsMessage boutons, int, bool modal) {
-  if (!EtatMessages().File) {
-    Presenter(texte, titre, genre, boutons, delaiMs);
-    return;
+  if (EtatMessages().File) {
+    EmpilerEtAfficher(texte, titre, genre, boutons, nullptr, delaiMs, modal);
+  } else {
+    // The title is passed whole; only a queued one is cut to kTitreMax.
+    Presenter({std::string(texte), std::string(titre), genre, boutons, nullptr, delaiMs, 0});
   }
-  EmpilerMessage(texte, titre, genre, boutons, nullptr, delaiMs);
-  if (modal) AfficherMessagesEnAttente();
 }
 
 void CreerFileMessages() {
@@ -180,7 +184,7 @@
   while (e.File && !e.File->empty()) {
     TRequete r = std::move(e.File->front());
     e.File->pop_front();
-    resultat = Presenter(r.Texte, r.Titre, r.Genre, r.Boutons, r.Delai);
+    resultat = Presenter(r);
   }
   return resultat;
 }
